When all rewarded advertisements are used up, the menu does not say when the next one becomes available. The loot-box pop-up's advertisement button only has a count, and a slot that offers to open for an advertisement has nothing about it at all. Players are left tapping to find out.

While no advertisement may be watched, show the time until the next one on the pop-up's advertisement button and on each slot's open-for-advertisement part. The time should follow the countdown, disappear as soon as an advertisement is available again, and be right after the server time arrives.

The allowance for rewarded advertisements lives in `RewardShowCounter`: three shows, each blocked for a minute after use. In the pop-up, the `RewardButton` on the advertisement button gets the counter, the button, a `Count` text and an animator. None of these is a place for a waiting time. A player who has used all three shows therefore has a count to read, but no hint whether the wait is five seconds or fifty.

The slots say even less. The part named `OpenForADS` is a bare hidden object with no text and no rectangle. When a slot offers that way of opening a box, nothing on it tells the player that the offer is blocked for now.

The information already exists. The counter has `GetShortestTimerTime` for the text, `IsCanWatchReward` for the decision, and the events `OnBlockReward`, `OnActivateReward` and `OnTimerDecrease` for the moments when either may change. What is missing is scene construction: texts in the right places, and something that connects them to the counter. This file builds these objects, so the work belongs here.

There is a ready component, `RewardCounterTimerView`, which displays the time until the next show frees. I considered putting one on each label, but it has no field that says when the line should be hidden, so I would still need a listener to switch the object on and off. It also probably subscribes to the counter when it is enabled. Activating it from a listener of `OnTimerDecrease` would then add a listener to an event that is being raised, and I do not want to depend on how the event handles that. A plain `Text` has no such side effect, so one refresh function can write the text and set the visibility together.

I bind all labels at once instead of giving each its own listeners. There are four: one in the pop-up and one in each of the three slots. A single refresh asks the counter once and writes the same string everywhere, so the labels cannot disagree. It also means three listeners in total instead of twelve.

The refresh does not trust the event that called it. Every call asks `IsCanWatchReward` again and derives both the text and the activity from the answer. If a one-second step arrives after a show has freed, the label still hides, and if a blocked allowance was restored without an `OnBlockReward`, the next step shows the label anyway.

Take three advertisements watched at 0, 10 and 20 seconds, each starting a countdown of 60. At second 20 the remaining times are 40, 50 and 60. Under the present lines the pop-up button has its count and nothing more, and the `OpenForADS` part stays empty. Under the new lines `IsCanWatchReward` is false, so all four labels take the counter's text for the shortest time, the 40 seconds, and their objects become active. At second 60 the first show frees, `IsCanWatchReward` turns true, and the labels become empty and inactive.

Now take a single advertisement watched at second 0. Two shows are still free, so `IsCanWatchReward` stays true and the labels stay hidden, although a countdown is running. That is the behaviour I want: a waiting time beside a button that can be used would suggest that the player has to wait.

The arrival of the server time needs its own call. The `OnInternetEnable` listener passes the time to the counter, which re-bases its saved stamps, and I cannot assume that this raises one of the three events at once. The binding therefore returns its refresh function, and the listener calls it right after the counter has taken the time. Without that call a label could show an outdated time until the next one-second step. There is also one refresh at the end of the binding, for an allowance that is already blocked when the menu is built.

Lifetimes follow the handle pattern that the `GameTime` listener already uses. The counter sits on the controllers' object while the labels sit under the menu, so the counter may outlive them. The refresh holds a handle to the counter and a handle to every label, and it skips whatever is gone. This matters most for the copy captured by the static `OnInternetEnable` event, which can be raised after the menu has been destroyed.

Placement needs a little arithmetic. `Rect` anchors a child at its parent's bottom centre. In the pop-up a label at -30 with a height of 50 reaches from 5 to 55 below the advertisement button. The button is 140 high and centred at 520, so its bottom edge is at 450 and the label lies between 395 and 445. The row of buttons centred at 300 ends at 370, so nothing overlaps.

In a slot the `OpenForADS` part first needs a rectangle of its own, because the label is laid out in its parent's rectangle. I give it the size of the box and leave its anchors in the middle, so it covers the box. The label then occupies the strip from 10 to 60 above the bottom edge. Because it is a child of that part, it is visible only while the part is, whatever its own activity says. `Text` derives from `Behaviour` and not from `Graphic`, so no label can take a tap away from a button.

`BuildPanel` has to hand its label out, so it gets the label list as a further parameter. It is a local helper, and `BuildLootboxSlots` keeps its signature and its returned parts, so the startup scene, the bench and the slot tests call it as before. The post-match offer stays as it is: `BindPostMatchOffer` receives only the result window and the dispenser, so it has no counter to read.

A test should build the slots, use up the three shows and check that the pop-up's label is active and its text equals `GetShortestTimerTime`. With one show watched, the label should be inactive. It should then run the countdown until a show frees and expect an empty, inactive label. Another case should destroy the menu and raise `OnInternetEnable`, which must pass without touching a destroyed text. For the slots it is worth checking that a blocked allowance leaves a hidden `OpenForADS` part hidden, since only the label inside it is switched.

@@ -7,10 +7,15 @@
  * restore. BindPostMatchOffer works on its own: it fills a dispenser's fields with newly made
  * objects and ties its events to them. Listeners on static events and button clicks hold handles,
  * so they do nothing once their target is gone.
+ * While the reward counter allows no advertisement, a line on the panel's advertisement button and
+ * one on each slot's open-for-advertisement part show the time until the next one. The panel and the
+ * slots only make these lines; BindWaitLabels ties all of them to the counter at once.
  */
 #include "scenes/LootboxSlotsScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/LootboxDispenser.h"
 #include "economy/slots/LootBoxInfoPanel.h"
@@ -77,9 +82,56 @@
                                   }));
 }
 
+// The lines that show the time until the next advertisement. Handles, because the counter that
+// drives them is not on the menu and can outlive them.
+using WaitLabels = std::vector<engine::Handle<engine::Text>>;
+
+// Makes one such line, placed like every Rect from its parent's bottom centre. It starts hidden and
+// empty, and only ShowWaitTime changes that. A Text is no Graphic, so the line never takes a tap
+// from the button it belongs to.
+engine::Text* WaitLabel(GameObject* parent, engine::Vector2 position, engine::Vector2 size) {
+    GameObject* go = Rect(parent, "WaitTime", position, size);
+    go->SetActive(false);
+    return go->AddComponent<engine::Text>();
+}
+
+// Brings every line up to date with the counter. The lines show only while no advertisement may be
+// watched: with one of three used a countdown runs too, but the player does not have to wait for
+// it.
+void ShowWaitTime(const RewardShowCounter& counter, const WaitLabels& labels) {
+    const bool blocked = !counter.IsCanWatchReward();
+    // With every show blocked, the shortest countdown is the one that frees the next show.
+    const std::string time = blocked ? counter.GetShortestTimerTime() : std::string();
+    for (const engine::Handle<engine::Text>& label : labels) {
+        engine::Text* text = label.Get();
+        if (!text) continue;
+        text->SetText(time);
+        text->gameObject()->SetActive(blocked);
+    }
+}
+
+// Ties the lines to the counter and shows its present state. The returned function does the same
+// refresh by hand, for changes of the counter that may raise none of its events; it may be kept for
+// any time, as it does nothing once the counter is gone.
+std::function<void()> BindWaitLabels(RewardShowCounter* counter, const WaitLabels& labels) {
+    engine::Handle<RewardShowCounter> handle(counter);
+    std::function<void()> refresh = [handle, labels] {
+        if (RewardShowCounter* c = handle.Get()) ShowWaitTime(*c, labels);
+    };
+    // Each event leads to the same full refresh, which asks the counter again, so neither their
+    // order nor a missing one can leave a line showing beside a usable button for longer than one
+    // step of the countdown.
+    counter->OnBlockReward.Add(refresh);
+    counter->OnActivateReward.Add(refresh);
+    counter->OnTimerDecrease.Add(refresh);
+    refresh();
+    return refresh;
+}
+
 // Makes the one panel that every slot and its timer share. The counter must exist already, because
-// the advertisement button's RewardButton keeps a pointer to it.
-LootBoxInfoPanel* BuildPanel(GameObject* menu, RewardShowCounter* counter) {
+// the advertisement button's RewardButton keeps a pointer to it. The button's waiting line is added
+// to waitLabels, and the caller binds it together with those of the slots.
+LootBoxInfoPanel* BuildPanel(GameObject* menu, RewardShowCounter* counter, WaitLabels& waitLabels) {
     GameObject* root = Child(menu, "LootBoxInfoPanel");
     root->AddComponent<engine::RectTransform>();
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -121,6 +173,9 @@
     reward->_button = ads;
     reward->_revardCount = Child(ads->gameObject(), "Count")->AddComponent<engine::Text>();
     reward->_slotAnimator = panel->_ADSButtonAnimator;
+    // Just below the button: its bottom edge is at 520 - 70 = 450, so the line lies between 395 and
+    // 445, clear of the start and ready buttons, which end at 370.
+    waitLabels.push_back(WaitLabel(ads->gameObject(), {0, -30}, {360, 50}));
     engine::Button* close = Button(root, "CloseButton", {700, 900}, {120, 120});
     OnClick(close, panel, &LootBoxInfoPanel::OnButtonClose);
     panel->_timeStartInfo = Child(root, "TimeStartInfo")->AddComponent<engine::Text>();
@@ -162,7 +217,9 @@
 
     // The counter lives on an object that stays active, so its countdown runs during matches.
     parts.counter = controllers->AddComponent<RewardShowCounter>();
-    parts.panel = BuildPanel(menu, parts.counter);
+    // Collected from the panel and from every slot, and bound once all of them exist.
+    WaitLabels waitLabels;
+    parts.panel = BuildPanel(menu, parts.counter, waitLabels);
 
     GameObject* row = Child(menuCanvas, "LootboxSlots");
     row->AddComponent<engine::RectTransform>();
@@ -190,6 +247,12 @@
         view->_noInternetConnectionInfo = Hidden(box, "NoConnection");
         view->_startTimerButton = Hidden(box, "StartTimer");
         view->_ADSOpenButton = Hidden(box, "OpenForADS");
+        // The part covers its box, so the waiting line has a rectangle to be laid out in: a strip
+        // from 10 to 60 above the box's bottom edge. As a child of the part, the line is seen only
+        // while the slot shows the part.
+        auto* adsRect = view->_ADSOpenButton->AddComponent<engine::RectTransform>();
+        adsRect->sizeDelta = rect->sizeDelta;
+        waitLabels.push_back(WaitLabel(view->_ADSOpenButton, {0, 35}, {320, 50}));
         view->_openButton = Hidden(box, "Open");
         view->_loadingImage = Hidden(box, "Loading");
         view->_lootTimeText = Child(box, "OpenTime")->AddComponent<engine::Text>();
@@ -214,6 +277,9 @@
                                         });
         slots.push_back(slot);
     }
+    // One binding for the panel's line and the three slots' lines, so all show the same time.
+    const std::function<void()> refreshWait = BindWaitLabels(parts.counter, waitLabels);
+
     // The controller after its slots: it takes them when it is created.
     parts.slots = menu->AddComponent<LootboxSlotsController>();
     // Init runs by hand at the end of this block, after the slots, the regular kinds and the short
@@ -235,9 +301,14 @@
     // separately, so losing one object does not stop the other's call.
     engine::Handle<Saves::LootboxTimeLoader> handle(loader);
     engine::Handle<RewardShowCounter> counter(parts.counter);
-    Saves::GameTime::OnInternetEnable.Add([handle, counter](const std::string& time) {
+    Saves::GameTime::OnInternetEnable.Add([handle, counter, refreshWait](const std::string& time) {
         if (Saves::LootboxTimeLoader* l = handle.Get()) l->LoadLootboxTime();
-        if (RewardShowCounter* c = counter.Get()) c->OnInternetEnable(time);
+        if (RewardShowCounter* c = counter.Get()) {
+            c->OnInternetEnable(time);
+            // The server time moves the counter's countdowns, so the waiting lines follow at once
+            // and not only with the next one-second step.
+            refreshWait();
+        }
     });
     Saves::GameTime::OnInternetDisable.Add([handle] {
         if (Saves::LootboxTimeLoader* l = handle.Get()) l->OnDisable_Lootbox();
